The tests of the Turing text report check the table's width for only a few fixed programs, and the number of symbols and the state comment change together between them. A mistake in one column rule could therefore go unnoticed. Please cover these inputs separately, comparing the whole report text each time:

- alphabets of two to eight symbols, counting the blank
- a state comment that sits on the second state while the first has none
- note counts from zero up to the nine lines a program may keep

The existing checks and the report itself must stay as they are.

The layout of the report depends on several inputs: how many symbols the alphabet has, whether any state has a comment, and how many note lines are to be shown. WorkedExample uses the alphabet "^ab", puts "start" on state 1 and expects a rule of 39 dashes. WithoutNameCommentsOrStateComments has no state comments and expects 23 dashes. Between these two tests the symbol count and the comment column change at the same time, so neither effect is isolated.

The arithmetic behind those numbers is simple. The state column with its two bars takes 7 characters, and every symbol column adds 7 more plus a bar, which makes 8. The comment column for "start" also adds 8. For "^ab" with the comment this gives 7 + 24 + 8 = 39, and for "^a" without one it gives 7 + 16 = 23. Both agree with the present expectations, so I can apply the same rule to other alphabets without assuming anything new about BuildTuringReport.

For the symbols I want a loop over prefixes of "^abcdefg", from two symbols to eight, with a single cell "aN!" in state 1. The heading and the q1 row grow by one column per symbol, and the rule has 7 + 8 * size dashes. The prefix "^a" gives 23 dashes again, "^ab" without a comment gives 31, and the full string gives 71. I leave out an alphabet of the blank alone, because nothing here settles how the report should treat it. I also stop at eight, which is the value of MaxSymbols, so the test does not depend on whether that limit counts the blank.

The comment column needs a case of its own, because WorkedExample has its comment on state 1, which is the only row that example prints. Code that looked at the first state alone when deciding on the column would still pass there. With "^a", a cell in each of states 1 and 2, and "start" on state 2, the rule must be 31 dashes. The heading and the q1 row must then end in a blank field 7 wide, and q2 must end in " start ". I keep the word "start" on purpose: its field width is already established, whereas a different length would make me guess at padding rules.

The third input is commentLineCount, which the header describes as the number of lines the comment memo shows. The program keeps at most nine note lines, in entries 1 to 9, with the terminator after them. The Notes helper fills the array in that layout, so nine notes place the terminator in entry 10, the last valid index. I fill all nine notes once and pass each count from 0 to MaxCommentLines. At count 0 the table follows the two spacers directly, and at count 9 all of "Note 1" to "Note 9" stand between them.

I prefer comparing whole reports to searching for fragments. A search can show that a note is present, but it misses a stray line between the notes and the table, or a rule that is too long and merely contains the expected one. Full equality catches both, and it also covers the CR LF endings, since Lines adds them to every expected line.

Full equality would mean repeating the opening lines in each new case, so a small helper beside Notes should build them from a file name and the notes. It passes its text through the local Lines, so the Russian word in the file line is converted like the rest. I leave the literal expectations of the existing tests alone: they are an independent statement of the format, and building them from the same helper would weaken that. The new cases all pass an empty file name and expect Noname, which keeps the file name out of what they examine.

Both loops need SCOPED_TRACE, because a failing comparison inside a loop would otherwise not say directly which size or count produced it. Nothing outside the tests has to change, and the functions and constants I need are already available through the present includes. The expected values follow from the format that the current tests establish, so a failure in one of the new cases would point to an inconsistency in how the report treats that input.

@@ -28,6 +28,14 @@
   return comments;
 }
 
+// The lines above the table: the file line and the notes, with the spacers around them.
+std::string Header(const std::string& file, const std::vector<std::string>& notes) {
+  std::vector<std::string> lines = {" ", " ", " Файл " + file, " "};
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  lines.push_back(" ");
+  return Lines(lines);
+}
+
 TEST(TuringReport, WorkedExample) {
   auto machine = test::MakeMachine("^ab", {{1, '^', "^N!"}, {1, 'a', "bR"}});
   machine.Program.StateComments[1] = "start";
@@ -39,6 +47,24 @@
   EXPECT_EQ(BuildTuringReport(machine.Program, "/lab/p1.trn", Notes({"Task 3"}), 1),
             Lines({" ", " ", " Файл /lab/p1.trn", " ", "Task 3", " ", rule, "¦     ¦   ^   ¦   a   ¦   b   ¦       ¦",
                    rule, "¦ q1  ¦ ^N!   ¦ bRq1  ¦       ¦ start ¦", rule}));
+}
+
+TEST(TuringReport, OneColumnPerSymbol) {
+  const std::string symbols = "^abcdefg";
+  for (std::size_t size = 2; size <= symbols.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string alphabet = symbols.substr(0, size);
+    const auto machine = test::MakeMachine(alphabet, {{1, 'a', "aN!"}});
+    std::string heading = "¦     ¦";
+    std::string row = "¦ q1  ¦";
+    for (char c : alphabet) {
+      heading += std::string("   ") + c + "   ¦";
+      row += c == 'a' ? " aN!   ¦" : "       ¦";
+    }
+    const std::string rule(7 + 8 * size, '-');
+    EXPECT_EQ(BuildTuringReport(machine.Program, "", Notes({}), 0),
+              Header("Noname", {}) + Lines({rule, heading, rule, row, rule}));
+  }
 }
 
 TEST(TuringReport, WithoutNameCommentsOrStateComments) {
@@ -55,6 +81,17 @@
                    "¦ q10 ¦       ¦ aN!   ¦", rule}));
 }
 
+TEST(TuringReport, StateCommentOnALaterState) {
+  // One commented state is enough for the last column; the other rows leave it blank.
+  auto machine = test::MakeMachine("^a", {{1, 'a', "aRq2"}, {2, '^', "^N!"}});
+  machine.Program.StateComments[2] = "start";
+  const std::string rule(31, '-');
+  EXPECT_EQ(BuildTuringReport(machine.Program, "", Notes({}), 0),
+            Header("Noname", {}) +
+                Lines({rule, "¦     ¦   ^   ¦   a   ¦       ¦", rule, "¦ q1  ¦       ¦ aRq2  ¦       ¦",
+                       "¦ q2  ¦ ^N!   ¦       ¦ start ¦", rule}));
+}
+
 TEST(TuringReport, HeaderAndCommentLines) {
   const auto machine = test::MakeMachine("^a", {});
   // The path is converted to Windows-1251; the comment lines follow the memo's count.
@@ -67,5 +104,19 @@
   EXPECT_NE(report.find(W("¦ q1  ¦       ¦       ¦")), std::string::npos);
 }
 
+TEST(TuringReport, PrintsAsManyNotesAsCounted) {
+  const auto machine = test::MakeMachine("^a", {{1, 'a', "aN!"}});
+  const std::string rule(23, '-');
+  const std::string table =
+      Lines({rule, "¦     ¦   ^   ¦   a   ¦", rule, "¦ q1  ¦       ¦ aN!   ¦", rule});
+  std::vector<std::string> notes;
+  for (int i = 1; i <= MaxCommentLines; ++i) notes.push_back("Note " + std::to_string(i));
+  for (int count = 0; count <= MaxCommentLines; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> shown(notes.begin(), notes.begin() + count);
+    EXPECT_EQ(BuildTuringReport(machine.Program, "", Notes(notes), count), Header("Noname", shown) + table);
+  }
+}
+
 }  // namespace
 }  // namespace emu
